When a batch binds several texture arrays, each merged piece of it is drawn with a program that samples every unit of the batch, even if its triangles name only two of them. On a software rasteriser the pixels then pay for texture reads they never use. A merged piece should pay only for the units its own triangles read, whichever units those are. The pixels drawn, the way a batch is cut into pieces and the draw statistics must stay as they are. It is acceptable that further shader programs get built on first use.

The cost sits in how `draw` chooses a program for a piece. Today there are two choices: `one`, a one-unit program for a piece that reads a single unit, and `all`, the program for every unit of the batch. A piece whose `unit` is negative always gets `all`. That program declares one sampler per unit of the batch, and `texel()` walks a chain of tests on `vUnit` to pick among them. The comment above `kOwnDrawReads` already says that each pixel of a merged draw pays for the other units' reads.

That price is right only when the merged piece really uses the whole batch. `splitRuns` gives a large run a piece of its own, so the small runs before and after it become separate merged pieces, and each of these covers only part of the units. The present code never asks which part. It hands every merged piece the widest program available.

Take a batch of five units drawn as small runs on units 0 and 1, a run of 9000 pixels on unit 2, and small runs on units 3 and 4. The middle run scores 9000 times 4, which is 36000, and that passes 32768, so it is drawn alone. The present lines then draw both the {0, 1} piece and the {3, 4} piece with a five-sampler program. With 1000 pixels in one of those pieces, a rasteriser that evaluates every branch makes 5000 reads where 2000 would do.

The remedy is to look at the vertices the piece's indices name, collect their units into a bit set, and use a program with exactly that many samplers. In the example both merged pieces use the same two-unit program. The first piece has the set 0b11, so its samplers read units 0 and 1. The second has 0b11000, so they read units 3 and 4. Each piece then costs 2000 reads per 1000 pixels at worst.

For this to work, a program's samplers can no longer be tied to units 0, 1, 2 and so on. The chain in `fragmentShader` currently compares `vUnit` with literal numbers, which only suits a piece that starts at unit 0. I compare it with a small uniform array instead, and the sampler uniform takes the same list of units. The sampler index itself stays a constant expression, as GLSL 3.30 demands. The last sampler still needs no test, so the uniform array is one entry shorter than the sampler array.

There are two simpler routes, and I reject both. One is to use a program as wide as the highest unit in the piece. It needs no new uniform, but the {3, 4} piece would still get five samplers. The other is to generate a separate program for each set of units with the numbers baked in. That keeps the literals, but eight units allow 247 sets of two or more, and each could mean a shader compile in the middle of a frame. Keying on the count alone needs at most one program per width for a given operation and argument choice.

The units could also be renumbered in the vertices, so that each piece starts from zero. `draw` receives the vertices as const and hands them straight to `glBufferData`, so this would need a copy of the whole batch on each draw. A uniform that changes between pieces is much cheaper than that.

The uniform cache needs care. `use` remembers `samplerUnit` per program, and today only a one-unit program ever changes it. I keep that meaning for one-unit programs and let a wider program store its set of units there as a number, so 0b11 is 3 and 0b11000 is 24. The two pieces of the example share a program but differ in this value, so the second piece sets the uniforms again. Two pieces in a row with the same set set them once.

This also makes the uniform setup in `program` redundant. It maps sampler i to unit i once and has to call `glUseProgram` and correct `m_applied.program` to do so. A freshly linked program has its sampler uniforms at zero, which agrees with a `samplerUnit` of zero for the one-unit case. No set of several units is zero, so a wider program always gets its list on first use. I remove that block, and the remark in `init` about the default program becoming current goes with it because it would be false.

Vertices that name a unit past the end of the batch deserve a thought. The current chain sends any value it does not test to the last sampler, so with eight units a vertex naming unit 9 samples unit 7. I clamp the unit to the last one while collecting the set. The set then has unit 7 as its highest member, the fallback sampler reads it, and the result is the same. If clamping leaves only one unit, the one-unit program is used with that unit. Callers probably never go past the limit, since `maxUnits()` tells them what it is.

A narrower program might fail to build even though the wide one did. In that case the piece falls back to `all` with every unit of the batch in its set, which gives the result it has now. The early return at the top of `draw` stays: if `all` or `one` is missing, the draw is skipped as before. For an operation that uses no texture, every request leads to the program with zero units, and `use` leaves the samplers alone.

The scan reads the indices of merged pieces only and stops once every unit of the batch has been found. A batch that is one merged piece still needs the full program, and it gains nothing from this change. I leave the threshold arithmetic in `splitRuns` alone, although the batch's unit count is now an upper bound on a merged draw's reads rather than its exact price. Refining it would change which runs are drawn alone and therefore the `drawCalls` and `mergedDraws` figures. The comments there should say that it is a bound.

The cost on the other side is compile time. A piece width not met before builds a program on first use, and this can now happen inside the loop over the pieces. `program` already works on first use and keeps its results in `m_programs`, so each width is paid for once per operation and argument choice. Building a program there does not disturb the bound vertex array, and without the uniform setup it no longer changes the current program either.

A test should draw the five-unit batch above with a distinct solid colour in each texture and compare the back buffer with the same quads drawn with merging off. The {0, 1} and {3, 4} pieces matter together, because a stale sampler list would show the first pair's colours in the second pair's place. A piece with a gap in its units, such as 1, 4 and 6, would check the order of the list. The test should also expect three draw calls for the five-unit batch, two of them merged, to pin down that the cutting has not moved.

@@ -6,7 +6,8 @@
  * batch vertices into GlVertex with a per-triangle texture-coordinate correction and filter
  * choice, and stops at the 16-bit index limit. draw picks programs by operation and unit count,
  * applies state through the m_applied cache, uploads and binds textures, and splits the index list
- * with splitRuns. GL objects are deleted only while m_token reports its window alive.
+ * with splitRuns; a merged piece gets a program with samplers for just the units it reads. GL
+ * objects are deleted only while m_token reports its window alive.
  */
 #include "platform/gfx/gl_renderer.h"
 
@@ -69,6 +70,10 @@
 // above 0 the minifying one, else the magnifying one. It comes with the
 // triangle (see appendDraw), so a pixel gets the same filter whichever
 // batch or program draws it, and no pixel computes gradients.
+// `units` counts the samplers, not the units of the batch: a software
+// rasteriser may read every sampler for every pixel, so a draw gets a
+// program with as many as it reads. Which units those are is set per draw
+// (see use), so that one program serves every choice of that many units.
 std::string fragmentShader(std::uint32_t op, bool arg1Texture, bool arg2Texture, int units)
 {
     std::string s = R"(#version 330 core
@@ -83,17 +88,21 @@
     // returns white and no sampler is declared.
     if (units > 0)
         s += "uniform sampler2DArray uTex[" + std::to_string(units) + "];\n";
+    // uReads[i] is the unit that sampler i reads. The last sampler is the fallback and needs no
+    // entry.
+    if (units > 1)
+        s += "uniform int uReads[" + std::to_string(units - 1) + "];\n";
     s += "vec4 texel()\n{\n";
     if (units == 0) {
         s += "    return vec4(1.0);\n";
     } else {
         s += "    vec3 at = vec3(vUV, vLayer);\n";
         // GLSL 3.30 indexes sampler arrays only with constant expressions, so vUnit picks the
-        // sampler through a chain of tests. The last unit takes any other value. For units = 3,
-        // units 0 and 1 are tested, and unit 2 is the fallback.
+        // sampler through a chain of tests. The last sampler takes any other value. For a draw
+        // that reads units 1, 4 and 6, units 1 and 4 are tested, and unit 6 is the fallback.
         for (int i = 0; i + 1 < units; ++i)
-            s += "    if (vUnit == " + std::to_string(i) + "u)\n        return textureLod(uTex[" + std::to_string(i) +
-                 "], at, vLod);\n";
+            s += "    if (int(vUnit) == uReads[" + std::to_string(i) + "])\n        return textureLod(uTex[" +
+                 std::to_string(i) + "], at, vLod);\n";
         s += "    return textureLod(uTex[" + std::to_string(units - 1) + "], at, vLod);\n";
     }
     s += "}\nvoid main()\n{\n    vec4 d = vColor;\n";
@@ -182,18 +191,57 @@
     return shader;
 }
 
-// A run of one texture whose pixels, times the other units' reads each pixel
-// of a merged draw pays, reach this is drawn on its own. On a software
-// rasteriser that many texture reads cost about as much as a draw call.
+// A run of one texture whose pixels, times the other units of the batch,
+// reach this is drawn on its own. Those units are the most that a pixel of a
+// merged draw can read in vain; a piece that reads fewer of them pays less.
+// On a software rasteriser that many texture reads cost about as much as a
+// draw call.
 constexpr double kOwnDrawReads = 32768.0;
+
+// Texture units as bits, unit i being bit i. The samplers of a program with
+// several units take the units of one such set in rising order, so the last
+// sampler, which the shader falls back to, has the highest.
+using UnitSet = std::uint32_t;
+
+// Units 0 .. units - 1: three units give 0b111.
+constexpr UnitSet firstUnits(int units)
+{
+    return (UnitSet(1) << units) - 1;
+}
+
+// Writes the set's units to out in rising order and returns how many there are. For 0b1010010 it
+// writes 1, 4 and 6 and returns 3.
+int listUnits(UnitSet set, GLint (&out)[GlRenderer::kMaxUnits])
+{
+    int count = 0;
+    for (int unit = 0; unit < GlRenderer::kMaxUnits; ++unit)
+        if ((set >> unit) & 1u)
+            out[count++] = unit;
+    return count;
+}
+
+// The units named by the vertices of idx[0, count), in a batch of `units` units. A vertex that
+// names a unit past the batch's counts for the last one, the highest a set can hold, and the
+// shader's fallback then samples that unit for it. The scan stops once every unit is found.
+UnitSet unitsRead(const GlVertex* v, const std::uint16_t* idx, std::size_t count, int units)
+{
+    const UnitSet all = firstUnits(units);
+    const std::uint32_t last = std::uint32_t(units - 1);
+    UnitSet set = 0;
+    for (std::size_t i = 0; i < count && set != all; ++i)
+        set |= UnitSet(1) << std::min<std::uint32_t>(v[idx[i]].unit, last);
+    return set;
+}
 
 } // namespace
 
 // Cuts the index list into consecutive runs of triangles that read the same unit. A run whose
 // clipped pixel area times (units - 1) reaches kOwnDrawReads becomes its own piece, drawn with the
 // one-unit program and its unit. Smaller runs in a row join one merged piece, marked unit -1,
-// which draws with the all-units program. A lone small run keeps its unit. Example with units = 4:
-// a 12000-pixel run gives 36000 and draws alone, while a 5000-pixel run gives 15000 and merges.
+// for which draw picks a program by the units its vertices name. A lone small run keeps its unit.
+// Example with units = 4: a 12000-pixel run gives 36000 and draws alone, while a 5000-pixel run
+// gives 15000 and merges. The test uses the units of the whole batch, since the units that a
+// merged piece ends up with are not known until it is complete.
 void GlRenderer::splitRuns(const GlVertex* v, const std::uint16_t* idx, std::size_t count, int units,
                            const RECT& scissor, std::vector<Piece>& out)
 {
@@ -349,7 +397,6 @@
     m_token->makeCurrent();
     // The usual program must build here, so a driver that cannot is refused now.
     std::string why;
-    // Building the default program also makes it current and records it in m_applied.program.
     if (!program(DrawState{}, 1, &why)) {
         if (error)
             *error = why;
@@ -481,16 +528,9 @@
     p.units = units;
     p.scaleLocation = glGetUniformLocation(name, "uScale");
     p.samplerLocation = glGetUniformLocation(name, "uTex");
-    // Sampler i reads texture unit i, set once at build time. glUseProgram changes the current
-    // program, so m_applied.program is updated to keep the cache true.
-    if (units > 0) {
-        GLint unitOf[kMaxUnits];
-        for (int i = 0; i < units; ++i)
-            unitOf[i] = i;
-        glUseProgram(name);
-        glUniform1iv(glGetUniformLocation(name, "uTex"), units, unitOf);
-        m_applied.program = name;
-    }
+    // The sampler uniforms are left to use(). In a newly linked program they are all 0, which is
+    // what samplerUnit 0 says of a one-unit program. No set of several units is 0, so a program
+    // with more samplers gets its units on its first use.
     return &p;
 }
 
@@ -824,8 +864,10 @@
 }
 
 // Uniforms belong to the program, so the scale and sampler unit are cached in Program. A one-unit
-// program serves any unit by pointing its sampler at texture unit samplerUnit. Multi-unit programs
-// keep the mapping set at build time.
+// program serves any unit by pointing its sampler at texture unit samplerUnit. For a program with
+// several units, samplerUnit is the UnitSet they read, with as many units as the program has
+// samplers: 0b11000 points the two samplers of a two-unit program at units 3 and 4. A program
+// without samplers ignores it.
 void GlRenderer::use(Program& p, int width, int height, int samplerUnit)
 {
     if (!m_applied.valid || m_applied.program != p.name) {
@@ -837,10 +879,19 @@
         p.width = width;
         p.height = height;
     }
-    if (p.units == 1 && p.samplerUnit != samplerUnit) {
+    if (p.units == 0 || p.samplerUnit == samplerUnit)
+        return;
+    if (p.units == 1) {
         glUniform1i(p.samplerLocation, samplerUnit);
-        p.samplerUnit = samplerUnit;
-    }
+    } else {
+        GLint reads[kMaxUnits];
+        const int count = listUnits(UnitSet(samplerUnit), reads);
+        glUniform1iv(p.samplerLocation, count, reads);
+        // The shader compares vUnit with the same list, all but the last entry. The location is
+        // looked up here because it is needed only when the set changes.
+        glUniform1iv(glGetUniformLocation(p.name, "uReads"), count - 1, reads);
+    }
+    p.samplerUnit = samplerUnit;
 }
 
 void GlRenderer::draw(const DrawState& st, GlTextureArray* const* arrays, int arrayCount, TextureImpl* const* textures,
@@ -853,7 +904,8 @@
     const int units = arrayCount == 1 && !arrays[0] ? 0 : std::min(arrayCount, m_maxUnits);
     Program* all = program(st, units);
     Program* one = units > 1 ? program(st, 1) : all;
-    // A program that cannot be built skips the draw; program() has already logged it once.
+    // If either of these cannot be built, the draw is skipped; program() has already logged it
+    // once. `all` also stands in for a narrower program that cannot be built.
     if (!all || !one)
         return;
     applyTarget(fbo, width, height);
@@ -912,7 +964,23 @@
         m_pieces.assign(1, Piece{0, indexCount, 0, false});
     }
     for (const Piece& piece : m_pieces) {
-        use(piece.unit < 0 ? *all : *one, width, height, std::max(piece.unit, 0));
+        if (piece.unit >= 0) {
+            use(*one, width, height, piece.unit);
+        } else {
+            // A merged piece between large runs often reads only some of the batch's units. Its
+            // program has a sampler for each of those and none for the rest.
+            UnitSet set = unitsRead(vertices, indices + piece.first, piece.count, units);
+            GLint reads[kMaxUnits];
+            const int count = listUnits(set, reads);
+            Program* merged = count < units ? program(st, count) : all;
+            if (!merged) {
+                merged = all;
+                set = firstUnits(units);
+            }
+            // A one-unit program takes the unit itself, not a set. It is the program `one`, which
+            // exists here, so the fallback above never meets a count of 1.
+            use(*merged, width, height, count == 1 ? int(reads[0]) : int(set));
+        }
         // The piece's start is a byte offset into the bound index buffer.
         glDrawElements(GL_TRIANGLES, GLsizei(piece.count), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(piece.first * sizeof(std::uint16_t)));
